The page memory can save a file that it later refuses to read. Loading ignores any file over 64 MiB, but saving has no such limit, so a few pages with very long items are enough to produce a file that counts as an empty memory at the next start. Every page is then forgotten, the small ones included.

A saved file should always be one that loading accepts for its size. When the pages do not all fit, give up the largest ones and keep the rest. The running memory should keep everything, and a save that fits should write what it writes today.

The two ends of this file disagree about size. `load` returns early when `file.size() > LargestFile`, and `LargestFile` is 64 * 1024 * 1024 bytes. `save` puts every page of `m_pages` into one `QJsonArray`, serialises the whole root object and hands the bytes to `writeFileAtomically` without comparing their size with anything. A write that succeeds can therefore leave a file that the next start throws away.

The existing cap does not prevent this, because `MaxItems` limits how many items a page keeps and says nothing about how long their texts are. An item may hold the whole text of a page, and the fetch limits let a page body reach 32 MiB by default. So a handful of large pages can pass the limit while each of them holds a single item.

The loss is out of proportion to its cause. The refusal applies to the file as a whole, so one page too many costs all the others their items and validators. It is also silent: `save` returns true, `m_changed` becomes false, and nothing in the running program looks wrong until a restart finds an empty memory.

Raising `LargestFile` would only move the point of failure, since no constant covers any number of long items. Removing the check from `load` would let it read a file of any size into memory, which the limit is evidently there to avoid. The limit should stay as it is, and the writer should respect it.

The next question is what to give up. Shortening the items of a large page looks close to what the `MaxItems` cap does, but it has a bad side effect here. The texts that were cut would be missing from the remembered page after a restart, so the next update would mark unchanged items as new. A page that is left out completely counts as seen for the first time: nothing on it is marked new, and without validators it is downloaded in full. That is a mild and already defined outcome, so I leave out whole pages.

Leaving out the largest pages first keeps as many pages as possible. I measure each page, sort by size in ascending order and take pages until the next one would pass the limit. Because the list is sorted, no later page can fit once one has failed, so the loop can stop there. `m_pages` is a `QHash`, whose iteration order is arbitrary, so I break ties between equal sizes by key. The same set of pages then always gives the same choice.

The sizes have to come from the serialised form, not from the length of the texts. In compact JSON a quotation mark takes two bytes, some control characters take six, and a non-ASCII letter takes several bytes of UTF-8. `sizeInFile` therefore runs the page through `toJson` and `QJsonDocument` and adds one byte for the comma. The sum starts with the size of a file without any page, which is 24 bytes for `{"pages":[],"version":1}`. Counting a comma after the last page as well overstates the total by one byte, which errs on the safe side.

Measuring each page on every save would serialise everything twice for a case that should be rare. So `save` first builds the complete file as it does now and looks at its size. If that is at most `LargestFile`, those bytes are written and nothing else happens. Only a larger result leads to `pagesThatFit` and a second serialisation. I could also join the measured fragments by hand and avoid the repeated work, but then this code would write JSON syntax itself, and that is not worth it for the rare path. Both attempts go through `fileHolding`, so the root object is put together in one place and the format stays at `FormatVersion` with the same fields.

Take three pages with one item each, plain ASCII texts of 28, 29 and 30 MiB. Today `save` writes a little over 87 MiB and returns true, and a later `load` of that path ends with no pages at all. With the new code the complete file is found to be over 64 MiB, and the pages are tried in the order 28, 29, 30. The first two come to about 57 MiB and are kept. The third would bring the sum to about 87 MiB, so it stays out. After a restart two pages are remembered and the 30 MiB page is treated as new to the memory. With three small pages of a few kilobytes each, the first check passes and the file has the same content as now.

At the extreme, even the smallest page may be larger than the limit on its own. The result is then a valid file with an empty `pages` array, which loads as an empty memory. That is no worse than today, and the file on disk stays small. An oversized file that already exists is still refused by `load`, and the next save that has something to write replaces it with one that fits.

`save` does not touch `m_pages` when it leaves pages out. While the program runs, the large page can still be compared with its next update and still has its validators, so the only cost appears after a restart. The return value keeps its meaning, which is whether the write succeeded: a save that left pages out still returns true and clears `m_changed`. Returning false would be wrong, because the caller would take it for a failed write and the flag would cause the same file to be written again and again.

Some comments need to follow. The description at the top should say that `save` leaves out the largest pages and that the map keeps them. The comment on `LargestFile` describes it as a limit for reading, and it now binds the writer too. The comment in `load` is a good place to say that `save` stays within the limit. `std::sort` needs `<algorithm>`, which the file does not include directly.

A test should remember the three pages from the example, save them, and check that `save` returns true, that the file is at most 64 MiB and that `find` on the same object still returns all three. A second `PageMemory` that loads the file should find the two smaller pages and not the largest. Such a test needs a few hundred megabytes of memory because the limit is a fixed constant, so one case of this kind is probably enough. An ordinary save and load with small pages should still bring back every page.

@@ -3,7 +3,9 @@
  * them, and stores the map as a versioned JSON file. load replaces the map from disk. remember and
  * keepOnly change the map and set m_changed. save writes only while that flag is set and clears it
  * only after a successful write. The MaxItems cap is applied both when remembering and when
- * loading, and wherever items are cut the validators are dropped too.
+ * loading, and wherever items are cut the validators are dropped too. A file that load would refuse
+ * for its size is never written: save leaves out the largest pages until the rest fits, while the
+ * map itself keeps them.
  */
 #include "retrieval/PageMemory.h"
 
@@ -15,13 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int FormatVersion = 1;
-// A file larger than this is not read, so load treats it as an empty memory.
+// A file larger than this is not read, so load treats it as an empty memory. save therefore stays
+// within it and leaves pages out when they do not all fit.
 constexpr qint64 LargestFile = qint64(64) * 1024 * 1024;
 
 QJsonObject toJson(const QString& key, const RememberedPage& page) {
@@ -32,6 +36,18 @@
             {u"etag"_s, QString::fromLatin1(page.validators.etag)},
             {u"lastModified"_s, QString::fromLatin1(page.validators.lastModified)},
             {u"items"_s, items}};
+}
+
+// The bytes of a file that holds these pages, in the form load reads.
+QByteArray fileHolding(const QJsonArray& pages) {
+    const QJsonObject root{{u"version"_s, FormatVersion}, {u"pages"_s, pages}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// How many bytes a page takes in the file, with the comma that separates it from the next one. It is
+// measured on the JSON itself, because escapes and UTF-8 make a text longer than its characters.
+qint64 sizeInFile(const QString& key, const RememberedPage& page) {
+    return QJsonDocument(toJson(key, page)).toJson(QJsonDocument::Compact).size() + 1;
 }
 
 RememberedPage fromJson(const QJsonObject& object) {
@@ -48,6 +64,36 @@
     if (items.size() > PageMemory::MaxItems)
         page.validators = {};
     return page;
+}
+
+// The pages for a file of at most LargestFile bytes: the largest are left out until the rest fits,
+// which keeps as many pages as possible. A page is left out whole. With only some of its items
+// kept, the others would be marked new after a restart; a page that is missing has nothing new.
+QJsonArray pagesThatFit(const QHash<QString, RememberedPage>& pages) {
+    struct SizedPage {
+        QString key;
+        qint64 size = 0;
+    };
+    QList<SizedPage> sized;
+    sized.reserve(pages.size());
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        sized.append(SizedPage{page.key(), sizeInFile(page.key(), page.value())});
+    // The order of a QHash is arbitrary, so pages of equal size are ordered by key. The same pages
+    // then always give the same choice.
+    std::sort(sized.begin(), sized.end(), [](const SizedPage& left, const SizedPage& right) {
+        return left.size != right.size ? left.size < right.size : left.key < right.key;
+    });
+
+    QJsonArray fitting;
+    qint64 used = fileHolding(QJsonArray()).size();
+    for (const SizedPage& page : std::as_const(sized)) {
+        used += page.size;
+        // Every later page is at least as large, so none of them fits either.
+        if (used > LargestFile)
+            break;
+        fitting.append(toJson(page.key, pages.value(page.key)));
+    }
+    return fitting;
 }
 
 } // namespace
@@ -102,7 +148,8 @@
     m_pages.clear();
     m_changed = false;
     QFile file(path);
-    // A missing file has size 0 and fails to open, so it gives an empty memory.
+    // A missing file has size 0 and fails to open, so it gives an empty memory. So does a file
+    // larger than LargestFile, which save never writes.
     if (file.size() > LargestFile || !file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -123,8 +170,13 @@
     QJsonArray pages;
     for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page)
         pages.append(toJson(page.key(), page.value()));
-    const QJsonObject root{{u"version"_s, FormatVersion}, {u"pages"_s, pages}};
-    // A failed write leaves m_changed set, so the next save tries again.
-    m_changed = !writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    QByteArray bytes = fileHolding(pages);
+    // load would refuse the larger file and forget every page, so the largest pages are given up
+    // instead. m_pages keeps them for as long as the program runs.
+    if (bytes.size() > LargestFile)
+        bytes = fileHolding(pagesThatFit(m_pages));
+    // A failed write leaves m_changed set, so the next save tries again. Pages left out for their
+    // size are no failure.
+    m_changed = !writeFileAtomically(path, bytes);
     return !m_changed;
 }
